When the fatal text screen is held, the window keeps the mouse captured, so a player cannot easily move the pointer to the close button. The title bar also stays frozen at whatever it said before. Give the pointer back while that screen is held and let the title say that a key closes it. A screenshot taken there should be announced in the title for its usual time.

HoldTextScreen presents the text screen and then blocks in SDL_WaitEvent until something arrives. It returns on SDL_QUIT and on SDL_WINDOWEVENT_CLOSE, so closing the window is an intended way out. However, nothing in it releases the pointer unless the player presses the window's own release-mouse key. If mouse_ is captured when the fatal message appears, it stays captured until that key is pressed, and HostMouse captures in relative mode, so until then the player cannot steer a visible pointer to the close button. The function does not call UpdateTitle either, so the title remains as the last poll left it, usually plain "DRUMVALLOR".

I release the pointer at the start of the hold, together with ReleaseAllButtons so that no button stays down. By the contract of Backend the caller exits once the hold returns, so the game has no further use for the mouse. Release alone would not be enough for the title. UpdateTitle would then see !mouse_.Captured() and offer "click to capture the mouse", which is useless advice on this screen. The title therefore needs a state of its own, which ranks above Released but below Saved. Setting the title once directly through presenter_.SetTitle would be shorter, but it would bypass titleSays_ and leave a screenshot taken during the hold unannounced.

The Saved state brings a timing problem. Its text must disappear when savedUntil_ passes, and SDL_WaitEvent does not wake for that. While the message is current, I wait with SDL_WaitEventTimeout for the remaining time, rounded up to whole milliseconds so that the wait does not become a string of zero-length sleeps. Otherwise I keep SDL_WaitEvent, so an idle fatal screen still costs nothing. A zero result during the timed wait means going round again. A zero result from SDL_WaitEvent still ends the hold, as it does today. If the timed wait were to fail outright, the loop would repeat only until savedUntil_ passes and would then reach SDL_WaitEvent.

Suppose the mouse is captured and the title reads "DRUMVALLOR" when the hold begins. Today the pointer stays captured and the title does not change. Afterwards the pointer is free and the title reads "DRUMVALLOR - press a key to close". If the player then saves drmvl-0001.png, the title today still does not change. Afterwards it becomes "DRUMVALLOR - saved drmvl-0001.png" and returns to the key hint when the time is up, even if no event arrives. This relies on the window's screenshot key setting savedUntil_ during the hold, as it probably does during play.

Outside the hold the new flag is false, so UpdateTitle picks among Saved, Released and Name exactly as before. In fullscreen the title is probably out of sight, but the freed pointer still helps there. A check should pin down that the pointer is no longer captured once the hold starts, that the key hint wins over the click hint, that a screenshot message gives way to the key hint without further input, and that a close event still ends the hold.

@@ -123,9 +123,23 @@
 
     void HoldTextScreen() override {
         if (!open_) return;
+        // The game needs the mouse no more: the player may close the window with it.
+        mouse_.Release();
+        mouse_.ReleaseAllButtons();
+        holdingText_ = true;
         presenter_.Present();
         SDL_Event event;
-        while (SDL_WaitEvent(&event) != 0) {
+        for (;;) {
+            UpdateTitle();
+            // The title's message of a screenshot runs out without any event.
+            const double messageLeft = savedUntil_ - Now();
+            const int got = messageLeft > 0
+                                ? SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(messageLeft * 1000)))
+                                : SDL_WaitEvent(&event);
+            if (got == 0) {
+                if (messageLeft > 0) continue;
+                return;
+            }
             if (event.type == SDL_QUIT) return;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return;
             if (event.type == SDL_KEYDOWN) {
@@ -210,11 +224,12 @@
         settingsChanged_ = true;
     }
 
-    // The title bar tells of a screenshot just saved, and how to take the
-    // pointer back while it is released.
+    // The title bar tells of a screenshot just saved, how to leave the fatal
+    // text screen, and how to take the pointer back while it is released.
     // Busy loops poll often: the text is made only when what it says changes.
     void UpdateTitle() {
         const TitleSays says = savedUntil_ > 0 && Now() < savedUntil_ ? TitleSays::Saved
+                               : holdingText_                        ? TitleSays::Holding
                                : !mouse_.Captured()                  ? TitleSays::Released
                                                                      : TitleSays::Name;
         if (says == titleSays_ && !titleStale_) return;
@@ -222,6 +237,7 @@
         titleStale_ = false;
         std::string title = "DRUMVALLOR";
         if (says == TitleSays::Saved) title += " - saved " + savedName_;
+        if (says == TitleSays::Holding) title += " - press a key to close";
         if (says == TitleSays::Released) title += " - click to capture the mouse";
         presenter_.SetTitle(title);
     }
@@ -374,7 +390,8 @@
     bool settingsChanged_ = false;
     std::string savedName_;  // the last screenshot, told in the title until savedUntil_
     double savedUntil_ = 0;
-    enum class TitleSays { Name, Saved, Released };
+    bool holdingText_ = false;  // the fatal text screen is up, waiting for a key
+    enum class TitleSays { Name, Saved, Holding, Released };
     TitleSays titleSays_ = TitleSays::Name;
     bool titleStale_ = true;
     int swallowButtons_ = 0;
